Several scan tests pass on output that contradicts what they are meant to prove. The two processing modes are compared only at the top level, so both can be wrong in the same way. Apart from the missing folder, the failure cases in the same test do not check for empty stdout and a single error line. The size shown for `big` may come from any line of the text. Depth cuts are tested only at 0 and 1. Tighten these checks, along with those for the statistics levels and linked folders, so that a regression fails the tests. The program itself must not change.

The weakness here is in the test logic, not in the program. Several cases carry a name or a comment that promises more than their assertions check, so a broken report can get through. I want each of these assertions to tie to the fixture or to the specific line it talks about, and I want to do that without dropping anything that is checked now.

The clearest case is `BothProcessingModesBuildTheSameReport`. It compares `size`, `files`, the number of top-level children and their names, and it compares them only between the two runs. Nothing there says what the right value is, and nothing looks below the first level. The name promises the same report, but the loop only ever reads the `name` of the root's direct children.

Suppose both modes lose `leaf.txt`. Both then report 3157 bytes and 4 files, with the top-level names in the same order. The present lines compare 3157 with 3157 and 4 with 4, and the test passes. With the new lines each root is first held against 3000 + 10 + 100 + 50 + 7, which is 3167, and against 5 files, so both runs fail. If only one mode puts a wrong size on `deep` while the totals stay right, the present test passes again, whereas the recursive comparison fails at that node.

For this I add `ExpectSameTree` to the fixture. It walks two report nodes together and compares the name, the path, the three totals, the presence of the `pseudo`, `truncated` and `error` members, and the children in order. A `SCOPED_TRACE` with the node's path tells where a difference lies. Comparing the raw stdout of both runs would be shorter, but a report also carries a scan time, which can differ between two correct runs, and a mismatch would show up as two long strings instead of one node.

Inside that helper I compare the `number` literal and not `Int()`. A missing member comes back as a Null value, whose literal is empty, so a total that only one of the nodes has counts as a difference. It also means that I do not depend on what `Int()` does with a value that is not a number. I leave `size_on_disk` out, because a file system may settle its allocation between two scans, and that would make the comparison flaky for reasons unrelated to the modes.

The depth test has a similar gap. It reads children 0 and 1 by index and never checks their names, and the last of those checks expects a member to be absent. An absence check on the wrong node, or probably even on a node that does not exist, passes without proving anything about `small`. I therefore assert four children first and then the names `big` and `small`. Keeping the indexes preserves the order that the present lines rely on.

The depths tried are also only 0 and 1, so an implementation that marks `big` whenever any depth is given would pass. At depth 2 the cut has to move down: `big` lists `deep` and has no mark, while `deep` is marked, lists nothing and still holds its 10 bytes. At depth 3 the folder `inner` is reached. It contains only a file, just as `small` does at depth 1, so nothing is cut and the tree has to equal the one from a default scan. `ExpectSameTree` expresses that in one line.

In the text test the check for "2.9 K" searches the whole output, although its comment says that it is about the 3010 bytes of `big`. The file `data.bin` alone has 3000 bytes, and 3000 / 1024 is about 2.93, which also rounds to 2.9. The same output contains a statistics section, which probably shows that size for the file's size class. If the line of `big` said "3.9 K" by mistake, the present check could still be satisfied by that other line.

The test already finds `big` as a name at the end of a line, so I can take the text from the start of that line up to the name and search only there. The start is the position after the previous line break. If there is no previous line break, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start for a first line. A regular expression for the full row would pin column widths that this test has no reason to fix.

The same test is named for the order largest first, yet it orders only `big` and `small`. The own-files line is merely required to exist somewhere. It stands for 50 bytes against the 100 of `small`, so it belongs after `small`, and I now check that position as well.

`FailuresExitWithOneLineAndTouchNothing` applies its own rule to one failure out of three. The missing folder is checked for empty stdout and exactly one line break on stderr, while the file argument and the unwritable output are checked only for the exit code and a piece of the message. If scanning `own.txt` printed "not a folder" followed by a second line of usage text, the present lines would accept it, and the new ones count two line breaks and fail. I put the four conditions into `ExpectFailure`, so that the three runs cannot drift apart again. For the unwritable output I also check that the folder `no` has not been created, since the missing parents are the reason for that failure.

The statistics test expects the size classes to add up to five files, but only at the default level. The comment above it says that `--stats=2` adds the extension rows, so the size classes should still add up to five there, and a level that replaced the rows would go unnoticed today. I move the sum into `SizeClassFiles` and use it for both reports. The `txt` flag is also overwritten by every matching row, so a later correct row can hide an earlier wrong one. The new loop checks the count of 4 on each match, and a failure shows the actual number.

The link test checks the report's path and the total size. The claim is that the link is scanned as its target, so a direct scan of `root` is the natural reference, and comparing both trees covers the names and paths below the top too. The link itself lies beside `root`, not inside it, so it does not alter what the direct scan finds.

The expectations rest on the fixture's sizes or on rules that the existing comments already state, so I expect the program to satisfy them as it stands. What I would still confirm by running the suite is the single stderr line for the two failures that were not counted before, because that rests on the test's name and not on an earlier assertion. The cost is a few more process starts on a very small tree, which is acceptable for checks that can now fail when they should.

@@ -51,6 +51,42 @@
         return nullptr;
     }
 
+    // Compares two report nodes and everything below them: names, paths, totals, marks and the
+    // order of the children. Totals are compared as written, so one that only one of the nodes has
+    // is a difference too.
+    static void ExpectSameTree(const JsonValue& expected, const JsonValue& actual) {
+        SCOPED_TRACE("node " + expected["path"].text);
+        for (const char* key : {"name", "path"}) EXPECT_EQ(actual[key].text, expected[key].text) << key;
+        for (const char* key : {"size", "files", "folders"})
+            EXPECT_EQ(actual[key].number, expected[key].number) << key;
+        for (const char* key : {"pseudo", "truncated", "error"})
+            EXPECT_EQ(actual.Has(key), expected.Has(key)) << key;
+        const std::vector<JsonValue>& expectedChildren = expected["children"].items;
+        const std::vector<JsonValue>& actualChildren = actual["children"].items;
+        ASSERT_EQ(actualChildren.size(), expectedChildren.size());
+        for (std::size_t i = 0; i < expectedChildren.size(); ++i)
+            ExpectSameTree(expectedChildren[i], actualChildren[i]);
+    }
+
+    // Adds up the files of the size-class rows: those whose key starts with "sz." and whose level
+    // is 2. They split the files of the tree without overlap.
+    static std::int64_t SizeClassFiles(const JsonValue& report) {
+        std::int64_t files = 0;
+        for (const JsonValue& row : report["stats"].items)
+            if (row["key"].text.rfind("sz.", 0) == 0 && row["level"].Int() == 2) files += row["files"].Int();
+        return files;
+    }
+
+    // Checks a run that must fail: exit 1, no stdout and exactly one line on stderr, which contains
+    // the given message.
+    static void ExpectFailure(const CliResult& result, const std::string& message) {
+        SCOPED_TRACE("expected failure: " + message);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(result.out.empty()) << result.out;
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    }
+
     TempTree tree;
     CliRunner cli;
     std::string root;
@@ -104,12 +140,31 @@
 // where something was really left out.
 TEST_F(ScanCommandTest, DepthCutsTheTreeAndSaysWhere) {
     const JsonValue json = ScanJson({"--depth=1"});
+    ASSERT_EQ(json["root"]["children"].items.size(), 4u);
+    EXPECT_FALSE(json["root"].Has("truncated"));
     const JsonValue& big = json["root"]["children"][0];
+    EXPECT_EQ(big["name"].text, "big");
     EXPECT_TRUE(big["truncated"].boolean);
     EXPECT_TRUE(big["children"].items.empty());
     // 3000 for data.bin plus 10 for leaf.txt.
     EXPECT_EQ(big["size"].Int(), 3010);  // the totals still hold everything below
-    EXPECT_FALSE(json["root"]["children"][1].Has("truncated"));  // small has nothing to cut
+    const JsonValue& small = json["root"]["children"][1];
+    EXPECT_EQ(small["name"].text, "small");
+    EXPECT_FALSE(small.Has("truncated"));  // small has nothing to cut
+
+    // At depth 2 the cut moves down: big lists its children, and deep carries the mark.
+    const JsonValue two = ScanJson({"--depth=2"});
+    const JsonValue* openBig = Child(two["root"], "big");
+    ASSERT_NE(openBig, nullptr);
+    EXPECT_FALSE(openBig->Has("truncated"));
+    const JsonValue* deep = Child(*openBig, "deep");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_TRUE((*deep)["truncated"].boolean);
+    EXPECT_TRUE((*deep)["children"].items.empty());
+    EXPECT_EQ((*deep)["size"].Int(), 10);
+
+    // Depth 3 reaches inner, the lowest folder, so nothing is cut any more.
+    ExpectSameTree(ScanJson()["root"], ScanJson({"--depth=3"})["root"]);
 
     // At depth 0 even the root's children are cut, so the root itself carries the mark.
     const JsonValue rootOnly = ScanJson({"--depth=0"});
@@ -124,34 +179,36 @@
 
     const JsonValue basic = ScanJson();
     ASSERT_EQ(basic["stats"].type, JsonValue::Type::Array);
-    std::int64_t sizeClassFiles = 0;
     bool extensions = false;
-    for (const JsonValue& row : basic["stats"].items) {
-        // Only rows whose key starts with "sz." and whose level is 2 are summed. The test expects
-        // them to split the five files without overlap.
-        if (row["key"].text.rfind("sz.", 0) == 0 && row["level"].Int() == 2) sizeClassFiles += row["files"].Int();
+    for (const JsonValue& row : basic["stats"].items)
         if (row["key"].text.rfind("ext.", 0) == 0) extensions = true;
-    }
-    EXPECT_EQ(sizeClassFiles, 5);  // every file in exactly one size class
+    EXPECT_EQ(SizeClassFiles(basic), 5);  // every file in exactly one size class
     EXPECT_FALSE(extensions);
 
     const JsonValue extended = ScanJson({"--stats=2"});
+    EXPECT_EQ(SizeClassFiles(extended), 5);  // the extension rows come on top of the size classes
     bool txt = false;
-    for (const JsonValue& row : extended["stats"].items)
-        if (row["key"].text == "ext.txt") txt = row["files"].Int() == 4;
-    EXPECT_TRUE(txt);
-}
-
-// Statistics are off so that only the tree is compared: the totals and the order of the top-level
-// names must be the same in both modes.
+    for (const JsonValue& row : extended["stats"].items) {
+        if (row["key"].text != "ext.txt") continue;
+        txt = true;
+        EXPECT_EQ(row["files"].Int(), 4);
+    }
+    EXPECT_TRUE(txt) << "no row for the .txt files";
+}
+
+// Statistics are off so that only the tree is compared: it must be the same at every level in both
+// modes, with the totals of the files that the test has built.
 TEST_F(ScanCommandTest, BothProcessingModesBuildTheSameReport) {
     const JsonValue full = ScanJson({"--mode=full", "--stats=0"});
     const JsonValue background = ScanJson({"--mode=background", "--stats=0"});
-    EXPECT_EQ(full["root"]["size"].Int(), background["root"]["size"].Int());
-    EXPECT_EQ(full["root"]["files"].Int(), background["root"]["files"].Int());
-    ASSERT_EQ(full["root"]["children"].items.size(), background["root"]["children"].items.size());
-    for (std::size_t i = 0; i < full["root"]["children"].items.size(); ++i)
-        EXPECT_EQ(full["root"]["children"][i]["name"].text, background["root"]["children"][i]["name"].text);
+    // Two reports that are wrong in the same way are equal too, so each is held against the tree.
+    for (const JsonValue* report : {&full, &background}) {
+        const JsonValue& top = (*report)["root"];
+        EXPECT_EQ(top["size"].Int(), 3000 + 10 + 100 + 50 + 7);
+        EXPECT_EQ(top["files"].Int(), 5);
+        EXPECT_EQ(top["children"].items.size(), 4u);
+    }
+    ExpectSameTree(full["root"], background["root"]);
 }
 
 // The text form lists the top level as indented lines, largest first, and adds the own-files line
@@ -163,10 +220,15 @@
     ASSERT_NE(big, std::string::npos) << result.out;
     ASSERT_NE(small, std::string::npos);
     EXPECT_LT(big, small);
-    EXPECT_NE(result.out.find("** files **"), std::string::npos);
+    const std::size_t own = result.out.find("** files **");
+    ASSERT_NE(own, std::string::npos) << result.out;
+    EXPECT_LT(small, own);  // 100 bytes before 50
     EXPECT_EQ(result.out.find("deep"), std::string::npos);  // depth 1 by default
-    // 3010 / 1024 is about 2.94, shown with one decimal as "2.9 K".
-    EXPECT_NE(result.out.find("2.9 K"), std::string::npos);  // big's 3010 bytes, the program's style
+    // 3010 / 1024 is about 2.94, shown with one decimal as "2.9 K". Only big's own line counts:
+    // data.bin alone has 3000 bytes, which round to the same text.
+    const std::size_t lineStart = result.out.rfind('\n', big) + 1;  // 0 when big is on the first line
+    const std::string bigLine = result.out.substr(lineStart, big - lineStart);
+    EXPECT_NE(bigLine.find("2.9 K"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("Statistics"), std::string::npos);
     // Output is captured rather than sent to a terminal, so stderr must stay empty.
     EXPECT_TRUE(result.err.empty()) << "no progress line without a terminal: " << result.err;
@@ -198,21 +260,14 @@
 }
 
 TEST_F(ScanCommandTest, FailuresExitWithOneLineAndTouchNothing) {
-    // A missing folder gives exit 1, no stdout and exactly one line on stderr.
-    const CliResult missing = cli.Run({"scan", tree.Path("nothing-here")});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.out.empty());
-    EXPECT_NE(missing.err.find("no such folder"), std::string::npos) << missing.err;
-    EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1);
-
-    const CliResult file = cli.Run({"scan", tree.Path("root/own.txt")});
-    EXPECT_EQ(file.exitCode, 1);
-    EXPECT_NE(file.err.find("not a folder"), std::string::npos) << file.err;
-
-    // The output's parent folders do not exist, so writing fails with "cannot write".
-    const CliResult unwritable = cli.Run({"scan", root, "--output=" + tree.Path("no/such/folder/out.txt")});
-    EXPECT_EQ(unwritable.exitCode, 1);
-    EXPECT_NE(unwritable.err.find("cannot write"), std::string::npos) << unwritable.err;
+    // Each failure gives exit 1, no stdout and exactly one line on stderr.
+    ExpectFailure(cli.Run({"scan", tree.Path("nothing-here")}), "no such folder");
+    ExpectFailure(cli.Run({"scan", tree.Path("root/own.txt")}), "not a folder");
+
+    // The output's parent folders do not exist, so writing fails with "cannot write", and the
+    // program does not create them.
+    ExpectFailure(cli.Run({"scan", root, "--output=" + tree.Path("no/such/folder/out.txt")}), "cannot write");
+    EXPECT_FALSE(std::filesystem::exists(tree.Path("no")));
 
     // Without --save nothing goes into the program's data folder.
     EXPECT_FALSE(std::filesystem::exists(cli.DataFolder() + "/HISTORY"));
@@ -255,6 +310,8 @@
     // The report's path is the link's target, not the link's own path.
     EXPECT_EQ(json["path"].text, root);
     EXPECT_EQ(json["root"]["size"].Int(), 3000 + 10 + 100 + 50 + 7);
+    // The whole tree is the one that a scan of the folder itself gives, paths included.
+    ExpectSameTree(ScanJson({"--stats=0"})["root"], json["root"]);
 }
 
 }  // namespace
